When the power-cut bench finds saves that a cut can leave with an end stamp outside the two saves, it prints only how many there are and exits non-zero. Nothing says which record, which save or which cut is at fault, so whoever runs the bench has to instrument it before looking into the failure. After the count, the bench should describe the first 20 such saves: the record, the two stamps, a cut that does it and what that cut leaves in the file. The existing output, the counts and the exit status stay as they are.

The part of the bench that covers records across a sector boundary reduces its work to four integers. `TornFigures` holds `saves`, `cuts`, `outside` and `invented`, and `main` prints them in one sentence before the exit status is computed. A non-zero `torn.outside` makes the bench fail, but the sentence says only how many saves are affected. It gives neither the record position, nor the moment of the save, nor the cut that leaves the bad stamp.

The information exists at the moment of the failure and is then discarded. The `onCall` lambda receives the call number and the `DiskCall` but leaves both parameters unnamed. `endSecondsAt` reads the record's end stamp and returns only seconds, with -1 for a file too short to hold the record and -2 for a stamp that does not parse. After the comparison, only the flags `leftOutside` and `leftLater` survive. The other sweep in this program already does better, because `PowerCutSweep` keeps the text of its first 20 failures in `firstFailures`. I want the same for the torn saves.

I add a `firstOutside` vector of strings to `TornFigures` and fill it with at most `kOutsideToTell` entries, which is 20 to match the sweep. Printing straight from the lambda is the obvious alternative, but one bad save can fail under several cuts and patterns, and a broken writer would flood the output ahead of the summary. Collecting the lines keeps the totals first and the details after them. It also gives one line per save, which matches what `outside` counts.

For each save I describe the first cut that leaves it outside. The order is fixed: calls come in sequence, and within a call pattern 0 comes before the torn patterns. The first cut is therefore the earliest call at which the order of the parts goes wrong, which is the most useful place to start reading. The remaining cuts of the same save still count in `cuts` and still feed `leftLater`. A save that a later cut leaves ending too late is therefore still counted under `invented`, even if its line shows a different cut.

The line needs the stamp as text, not as seconds, because a mixed stamp is recognised by its digits, and a stamp that does not parse has no seconds at all. I split `endSecondsAt` in two. `endStampAt` returns the stamp as an optional string, which is empty when the file ends before the record does. `endSecondsOf` turns that into the same numbers as today, including -1 and -2. The comparison against `before` and `after` thus sees the same values, and the disk's files are still read once per cut.

The call number that the lambda receives runs over the whole life of the disk, so after many saves it would be a large number that means little. I count the calls within the save instead, starting from 1, with a local `callOfSave` that is incremented on entry to the lambda. The kind of call goes beside it through a small `diskCallName`, since a cut at a write and a cut at a flush point to different mistakes. The switch covers all seven values of `DiskCall`, although a single save probably never renames a file or makes a folder.

The loss is named with `lossName`, which the sweep already uses, so both halves of the output speak of losses in the same words. Pattern 0 stands for `PowerLoss::Unflushed` and has no pattern worth showing. Only under `PowerLoss::TornWrite` does the line add the pattern number, and that number is the variant passed to `cameBack`, so the same cut can be rebuilt from it.

Take record 4 as an example. With 104-byte records it begins at byte 416 and crosses the boundary at byte 512. Consider the save from 11:59:45 am to 12:00:00 pm on 2024/12/31, and suppose a fault in the writer lets its third call, a write, be cut so that the record ends at "2024/12/31, 12:00:00 am". That is midnight, almost twelve hours before the earlier save. Today `found < before` holds, `outside` goes up by one, and the bench prints that 1 save can be left outside and 0 of them end later. Nothing more is said.

With the change the same summary appears, followed by an indented line: record 4, save from 2024/12/31, 11:59:45 am to 2024/12/31, 12:00:00 pm: cut at call 3 of the save (write), unflushed data lost, leaves "2024/12/31, 12:00:00 am". From that line it is clear that the new hour is combined with the old am. If the file were too short instead, `endStampAt` would return nothing, the seconds would be -1, and the line would end with "leaves no whole record".

When no save is left outside, `firstOutside` stays empty, the loop in `main` prints nothing, and the output is exactly what it is now. The exit expression still looks at `figures.failures` and `torn.outside` alone. With more than 20 bad saves the list stops at 20 while the summary still gives the full number, so the shortfall is visible to the reader. The line is assembled before `end` moves on to `next.now()`, because it needs `end` as the earlier stamp.

The file needs `<optional>`, `<string>` and `<vector>` for the new types, and I include them directly instead of relying on the sweep's header. The comment at the top of the file describes what is printed, so it has to mention the described saves as well. The rest of the loop, meaning how the disk is restarted, settled and compared, does not need to change.

To check this, a normal run should give the same text as before and exit with 0 as long as neither part finds a failure. A deliberate failure can be had by temporarily passing no journal to `writeRecordBySectors`, which then falls back to an order whose mixed stamp claims no more time than the new save. That run should list saves at hour or half-day changes, at most 20 lines, each with a stamp that explains itself. The number of lines should equal `outside` whenever that count is 20 or less.

@@ -7,9 +7,13 @@
 // kept sectors, and started again (which finishes a save the journal tells of). A save whose end
 // stamp lies across the boundary and changes on both sides of it has no order of parts that
 // leaves a sound span and goes through the journal; the count of saves that a cut can leave with
-// an end stamp outside the two saves is printed, and any is a failure.
+// an end stamp outside the two saves is printed, and any is a failure. The first of them are
+// told one by one, each with the first cut that does it and what that cut leaves.
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "power_cut_sweep.h"
 
@@ -23,17 +27,59 @@
     int cuts = 0;
     int outside = 0;   // saves that a cut can leave with an end stamp not between the two
     int invented = 0;  // of those, saves that a cut can leave ending after the later save
+    std::vector<std::string> firstOutside;  // the first few saves left outside, to read
 };
 
-long long endSecondsAt(const PowerCutFileSystem& disk, std::uint64_t record) {
+// As many saves left outside are told one by one.
+constexpr std::size_t kOutsideToTell = 20;
+
+// The end stamp the disk holds at `record`; nothing when the file ends before the record does.
+std::optional<std::string> endStampAt(const PowerCutFileSystem& disk, std::uint64_t record) {
     const auto files = disk.files();
     const auto& bytes = files.begin()->second;
     if (bytes.size() < recordOffset(record + 1)) {
+        return std::nullopt;
+    }
+    return wholeRecords(bytes)[record].endStamp;
+}
+
+long long endSecondsOf(const std::optional<std::string>& stamp) {
+    if (!stamp) {
         return -1;
     }
-    const auto r = wholeRecords(bytes)[record];
-    const auto end = parseStamp(r.endStamp);
+    const auto end = parseStamp(*stamp);
     return end ? serialSeconds(*end) : -2;
+}
+
+const char* diskCallName(DiskCall kind) {
+    switch (kind) {
+        case DiskCall::Write:
+            return "write";
+        case DiskCall::FlushFile:
+            return "flush of a file";
+        case DiskCall::FlushFolder:
+            return "flush of a folder";
+        case DiskCall::MakeFile:
+            return "file made";
+        case DiskCall::Rename:
+            return "rename";
+        case DiskCall::Remove:
+            return "removal";
+        case DiskCall::MakeFolder:
+            return "folder made";
+    }
+    return "";
+}
+
+// A cut at a save's call number `call` (from 1) and the end stamp it leaves, to read.
+std::string cutText(int call, DiskCall kind, PowerLoss loss, int pattern,
+                    const std::optional<std::string>& stamp) {
+    std::string text = "cut at call " + std::to_string(call) + " of the save (" +
+                       diskCallName(kind) + "), " + lossName(loss);
+    if (loss == PowerLoss::TornWrite) {
+        text += ", pattern " + std::to_string(pattern);
+    }
+    return text + (stamp ? ", leaves \"" + *stamp + "\"" : ", leaves no whole record");
 }
 
 TornFigures tornSavesOverADay() {
@@ -67,21 +113,33 @@
             disk.flushEverything();
             bool leftOutside = false;
             bool leftLater = false;
-            disk.onCall = [&](int, DiskCall, const PowerCutFileSystem& atCut) {
+            int callOfSave = 0;
+            std::string firstCut;  // the first cut that leaves this save outside
+            disk.onCall = [&](int, DiskCall kind, const PowerCutFileSystem& atCut) {
+                ++callOfSave;
                 for (int pattern = 0; pattern <= atCut.tornVariants(); ++pattern) {
                     const auto loss = pattern == 0 ? PowerLoss::Unflushed : PowerLoss::TornWrite;
                     PowerCutFileSystem back =
                         atCut.cameBack(loss, static_cast<std::uint64_t>(pattern));
                     RecordJournal(back, "/home.kst", "/").settle();
-                    const long long found = endSecondsAt(back, record);
+                    const auto stamp = endStampAt(back, record);
+                    const long long found = endSecondsOf(stamp);
                     ++figures.cuts;
-                    leftOutside = leftOutside || found < before || found > after;
+                    if (!leftOutside && (found < before || found > after)) {
+                        leftOutside = true;
+                        firstCut = cutText(callOfSave, kind, loss, pattern, stamp);
+                    }
                     leftLater = leftLater || found > after;
                 }
             };
             save(next.now());
             disk.onCall = nullptr;
             ++figures.saves;
+            if (leftOutside && figures.firstOutside.size() < kOutsideToTell) {
+                figures.firstOutside.push_back("record " + std::to_string(record) +
+                                               ", save from " + formatStamp(end) + " to " +
+                                               formatStamp(next.now()) + ": " + firstCut);
+            }
             figures.outside += leftOutside;
             figures.invented += leftLater;
             end = next.now();
@@ -109,5 +167,8 @@
         "%d saves can be left with an end stamp outside the two saves, %d of them ending later "
         "than the later save\n",
         torn.saves, torn.cuts, torn.outside, torn.invented);
+    for (const auto& save : torn.firstOutside) {
+        std::printf("  %s\n", save.c_str());
+    }
     return figures.failures == 0 && torn.outside == 0 ? 0 : 1;
 }
